A tuning value added to `ExtractionSettings` but forgotten in the settings table still compiles without complaint. The parameters reader and the calibration report both go through that table. The new value would therefore be stuck at its default, and its key would be treated as a typo instead of being read. An entry copied from its neighbour and left pointing at the neighbour's member is just as silent.

The build should fail, with a clear message, unless every member of the record has exactly one entry in the table. Keys, bounds, range texts and what callers receive must stay as they are.

The table is the only link between `ExtractionSettings` and the outside world. The parameters reader loops over `ExtractionSettingFields()` and passes `ExtractionSettingKeys()` to its typo warnings, and the calibration report loops over the same fields. Today the table is a `std::vector` filled from a braced list, and nothing compares that list with the record. The comment at the top says only that a setting added to the record and to the table is picked up by both. It leaves open what happens when somebody remembers just the record.

What happens is nothing visible. Suppose the `check_wrong_id_share` entry were missing while `checkWrongIdShare` stayed in the record. Under the present lines the file compiles and the vector is one entry shorter. A parameters file that sets the key has no effect on the member, which keeps its default of 0.01, and the user probably gets a warning that the key looks mistyped. A test that loops over the table cannot notice either, because it only visits the entries that exist.

The second slip is a copied entry. If `check_wrong_id_share` pointed at `&S::checkChannelCoveredRatio`, the table would have the right length, yet one member would be named twice and another not at all. A count alone would pass this, so I need two conditions: the number of entries equals the number of members, and no two entries point at the same member. Together they mean that each member has exactly one entry.

For the count I could write the expected number beside the table, but that number is one more thing to forget. Comparing `sizeof(S)` is also weak, because the record mixes `int` and `double`, and a new `int` can disappear into padding. Instead I use the fact that `ExtractionSettings` is an aggregate: its braces accept at most one value per member. `AnyValue` converts to whatever type a member has, and `TakesValues` reports whether the record accepts a given number of such values. The record must accept `count` values and reject `count + 1`. With the missing entry above, `count` is one short, the record still accepts `count + 1`, and the assertion stops the build.

For the second condition `MembersDiffer` compares each pair of entries. It has to look at both pointers. Two number entries both have a null `integer`, so comparing that pointer alone would call them duplicates. With both compared, two number entries match only when `number` is the same too, and an integer entry never matches a number entry. The miscopied entry above has the same null `integer` and the same `number` as its neighbour, so it is refused with its own message.

Both checks need the entries at compile time. I therefore make `Integer` and `Number` `constexpr` and hold the list in a `static constexpr` array called `entries`. The entries themselves do not change. The function still returns a reference to a function-local static vector, now copied from the array on the first call, so callers keep the same type, order and lifetime. A check at run time would be simpler to write, but it would report a programming mistake only when a calibration starts, and I would have to invent a way for this function to fail.

There are limits worth knowing. The checks do not compare the order of the entries with the record, and they do not compare the key strings, so a repeated key with a correct member pointer still gets through. The count also assumes that members are single values. An array member would need another approach, but `ExtractionSettingField` has no way to describe one anyway.

The assertions are themselves the main test, since every build evaluates them. Beyond that, a unit test could pin that the first entry is still `min_dot_pixels` with bounds 1 and 10000, and that two calls return the same vector. The existing loops over the fields should pass unchanged, because they receive the same values as before.

@@ -3,8 +3,13 @@
  * its accepted inclusive range, and reads values through it. The table is a function-local static,
  * built on the first call and shared by every later caller. The key list and the value reader both
  * work from its entries, so a setting added to the record and to this table is picked up by both.
+ * A setting added to the record alone, or a member named by two entries, stops the build.
  */
 #include "calibration/setup/extraction_settings.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace tessen {
 
@@ -14,11 +19,37 @@
 
 // Each of the two helpers fills exactly one of the two member pointers and leaves the other null.
 // ExtractionSettingValue relies on that null to tell integer fields from number fields.
-ExtractionSettingField Integer(const char* key, int S::*field, double min, double max, const char* range) {
+constexpr ExtractionSettingField Integer(const char* key, int S::*field, double min, double max, const char* range) {
   return {key, field, nullptr, min, max, range};
 }
-ExtractionSettingField Number(const char* key, double S::*field, double min, double max, const char* range) {
+constexpr ExtractionSettingField Number(const char* key, double S::*field, double min, double max, const char* range) {
   return {key, nullptr, field, min, max, range};
+}
+
+// Converts to the type of whatever member it initialises. Only named in unevaluated code.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Record's braces accept one value per index. An aggregate accepts at most one per member,
+// so the largest number of values it accepts is its member count.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+template <typename Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>, decltype(void(Record{AnyValue<I>{}...}))> : std::true_type {};
+
+// Whether no two entries point at the same member. Entries of one kind share a null pointer, so
+// only a match of both pointers is a repeat.
+template <std::size_t N>
+constexpr bool MembersDiffer(const ExtractionSettingField (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].integer == entries[j].integer && entries[i].number == entries[j].number) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,7 +57,7 @@
 const std::vector<ExtractionSettingField>& ExtractionSettingFields() {
   // Entries follow the record's declared order. Bounds are doubles for both kinds, so an integer
   // field's limits, such as 1 and 10000, are stored as doubles too.
-  static const std::vector<ExtractionSettingField> fields = {
+  static constexpr ExtractionSettingField entries[] = {
       Integer("min_dot_pixels", &S::minDotPixels, 1, 10000, "1 to 10000 camera pixels"),
       Number("dot_match_radius", &S::dotMatchRadius, 0.5, 1000, "0.5 to 1000 camera pixels"),
       Integer("all_dots_threshold_margin", &S::allDotsThresholdMargin, 0, 255, "0 to 255 grey levels"),
@@ -50,6 +81,12 @@
       Number("check_channel_covered_ratio", &S::checkChannelCoveredRatio, 0, 1, "0 to 1 (a share of green's area)"),
       Number("check_wrong_id_share", &S::checkWrongIdShare, 0, 1, "0 to 1 (a share of the dots found)"),
   };
+  constexpr std::size_t count = sizeof(entries) / sizeof(entries[0]);
+  static_assert(TakesValues<S, std::make_index_sequence<count>>::value &&
+                    !TakesValues<S, std::make_index_sequence<count + 1>>::value,
+                "the table needs exactly one entry per member of ExtractionSettings");
+  static_assert(MembersDiffer(entries), "two entries of the table point at the same member of ExtractionSettings");
+  static const std::vector<ExtractionSettingField> fields(entries, entries + count);
   return fields;
 }
 
